The helper bowman tests can pass when the helper misbehaves. The turning-helper test counts only arrows above a certain height as the helper's, so an extra shot that goes level or downwards is never counted. The two-way test counts arrows by direction without knowing which one the player fired, so a reversed player's arrow can hide two helper shots going the same way. Make both tests tell the helper's arrows from the player's by who fired them, and keep what they already check, so that a wrong number or direction of helper shots fails the test.

The turning-helper test claims one helper shot, however many arrows touched the helper, but it does not check quite that. It walks through `FlyingArrows()` and keeps only those with `position().y > 0.3f`, then asserts that one is left. The height serves as a stand-in for the shooter, because the player's two arrows fly level at 0.12 above and below zero. Any helper arrow at 0.3 or lower is therefore taken for one of the player's and dropped without a word.

Suppose a fault makes the helper fire a second arrow the opposite way, and three frames later that arrow is at y = -0.6 while the proper one is at y = 0.8. Under the present filter only the arrow at 0.8 enters `shot`, its size is 1 and the assertion passes. That is exactly the mistake the assertion message says it guards against. If the arrows are separated by who fired them, both helper arrows are counted, the size is 2 and the assertion fails.

The two-way test has a related gap. It asserts three flying arrows, counts one going left and two going right, and concludes that the helper added one each way. The conclusion rests on the player's arrow still flying right, which is assumed in a comment and never checked. If the player's arrow came out with a horizontal velocity of -15 and the helper's two arrows both had +17, the counts would still be 1 and 2 and the test would pass. With the player's arrow set apart, its velocity check fails, and the helper's own counts become 0 left and 2 right, so the left and right checks fail too.

The cause in both tests is that they discard information they already have. The level fixture's `Shoot` returns the arrow it creates, so the player's arrows are known from the moment they are fired, and any other flying arrow in these two tests must come from the helper. I want to record the fired arrows in one place and subtract them, instead of adjusting the height limit or adding another direction rule. A different limit would only move the blind spot, since a stray helper arrow can be anywhere.

The recording belongs in the test class, as a `Shoot` that calls the fixture's version and remembers the result. The tests then keep their calls as they are and cannot forget to register an arrow. It takes only position and rotation and leaves the force to the fixture's default. It hides the inherited function only within this class, so other users of the fixture are unaffected.

What I store needs care, because frames pass between the shot and the count and an arrow may be destroyed meanwhile. The engine asks that objects be reached later through weak handles and not through pointers kept past the frame. A kept raw pointer could also compare equal to a new arrow allocated at the same address, which would hide a helper shot again. `eng::Ref<Arrow>` avoids this, because its ids are never reused within a process, and `SameAs` compares those ids even when the target is dead.

No existing check should get weaker. The height condition did double duty, since it also required the helper's shot to be above 0.3, so I keep that as its own expectation on the single arrow found. In the two-way test the total of three flying arrows stays. One left and two right becomes the player's arrow flying right plus one helper arrow each way, which adds up to the same totals but says which arrow is which. I also assert that the player's handle is still valid before using it, so a missing arrow gives a readable failure and not a crash.

Both tests should pass with the program as it stands: the turning helper shoots one arrow and the two-way helper shoots two, the second turned about. The comment above the test class says that heights and velocities tell the arrows apart, so it has to describe the new separation. The angle comparison and the wait for three stop reports stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fires arrows into helper bowmen and a teleport and examines the arrows that result. New arrows
-// are not handed to the test, so FlyingArrows collects them from the scene and AngleOf, velocities
-// or heights tell them apart. Helpers vanish when they have shot, which the tests use as the
+// are not handed to the test, so FlyingArrows collects them from the scene, and HelperShots leaves
+// out those the test fired itself. Helpers vanish when they have shot, which the tests use as the
 // signal to start counting. The last test goes on to a shot by the player, made with a real drag.
 class ArrowHelpersTest : public StageFixture {
  protected:
@@ -23,6 +23,25 @@
       if (a->IS_FLYING()) out.push_back(a);
     return out;
   }
+  // The fixture's Shoot, which also notes the arrow in `fired` as one of the player's.
+  Arrow* Shoot(eng::Vec2 pos, float rotation) {
+    Arrow* arrow = StageFixture::Shoot(pos, rotation);
+    fired.push_back(arrow);
+    return arrow;
+  }
+  // The flying arrows that did not come from Shoot, wherever they are and whichever way they go.
+  [[nodiscard]] std::vector<Arrow*> HelperShots() const {
+    std::vector<Arrow*> out;
+    for (Arrow* a : FlyingArrows()) {
+      bool own = false;
+      for (const auto& f : fired) own = own || f.SameAs(a);
+      if (!own) out.push_back(a);
+    }
+    return out;
+  }
+  // Weak handles, because an arrow may be destroyed while the test runs frames.
+  std::vector<eng::Ref<Arrow>> fired;
+
   // Direction of travel in degrees, from -180 to 180, taken from the velocity and not from the
   // drawn rotation: (0, 5) gives 90.
   static float AngleOf(const Arrow& a) {
@@ -51,12 +70,10 @@
   // its length as tolerance.
   EXPECT_NEAR(static_cast<float>(eng::Time::timeAsDouble()) - touchedAt, 0.05f, 0.025f);
   h.Frames(3);
-  std::vector<Arrow*> shot;
-  // The player's two arrows fly level at 0.12 above and below zero, so height alone picks out the
-  // helper's shot.
-  for (Arrow* a : FlyingArrows())
-    if (a->transform().position().y > 0.3f) shot.push_back(a);
+  const auto shot = HelperShots();
   ASSERT_EQ(shot.size(), 1u) << "one helper shot, however many arrows touched it";
+  // The player's two arrows fly level at 0.12 above and below zero; this one has left their path.
+  EXPECT_GT(shot[0]->transform().position().y, 0.3f);
   EXPECT_NEAR(AngleOf(*shot[0]), facing + 50 * 0.05f, 2.0f) << "it kept turning through the wait";
 }
 
@@ -67,12 +84,16 @@
   h.Frames(2);
   const auto flying = FlyingArrows();
   ASSERT_EQ(flying.size(), 3u) << "the player's arrow flies on through it, with two new ones";
+  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_TRUE(fired[0].IsValid());
+  EXPECT_GT(fired[0]->GetComponent<eng::Rigidbody2D>()->velocity().x, 0.0f) << "the player's arrow keeps its way";
+  const auto shot = HelperShots();
+  ASSERT_EQ(shot.size(), 2u);
   int left = 0, right = 0;
-  // The player's arrow flies right, so two on the right and one on the left means the helper added
-  // one each way.
-  for (Arrow* a : flying) (a->GetComponent<eng::Rigidbody2D>()->velocity().x < 0 ? left : right) += 1;
+  // The player's arrow is not among these, so the counts are the helper's alone.
+  for (Arrow* a : shot) (a->GetComponent<eng::Rigidbody2D>()->velocity().x < 0 ? left : right) += 1;
   EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(right, 1);
   ASSERT_TRUE(h.RunUntil([&] { return stops.size() == 3; }, 3.0));
   // Extra time in which a second report from one of the arrows would show up.
   h.Seconds(0.5);
